The parser promises that every text in an event is a view into the line it was given, but its tests compare only the characters. A parser that returned views into storage of its own would pass. The cut lines are also fresh strings, so a parser that ran past the end of its line would meet a terminator instead of real data. The tests should fail when a non-empty text lies outside its line, and when bytes behind the line change the result. They should also cover each length between a layout's shortest readable line and the full one.

The contract of `ParseServerLine` says that it has no state and allocates nothing, and that every text in an event is a view into the line given. That last part is what callers depend on, because it tells them how long the line must stay alive. The present tests cannot see whether it holds. `Parsed` visits the event with `Describe{}`, and `Describe` knows nothing about the line, so only the characters of each text reach the comparison.

The loss happens in `S`. It is a static function that copies a `string_view` into a `std::string`, and the address is gone once the copy exists. Suppose the parser copied a name into a static buffer and returned a view of that buffer. `S` would still return the right characters, and `EXPECT_EQ` would pass, although the next call could overwrite the name.

The second weakness is in the loop over `kLayouts`. Each cut is made with `l.line.substr(0, cut)` on a `std::string`, which builds a new string of exactly that length with a NUL behind it. A parser that reads one byte too far meets that NUL, which is the most harmless byte it could find. When the line is a slice of a longer buffer, the byte behind it can be anything.

Take the talk line `1005 TALK al 0000 "hi"` cut to three characters. Under the present lines the parser gets a separate string `100` followed by a NUL, and the expected result is `none`. If the cut is a view of the original line, the parser still gets `100`, but the character directly behind it is `5`. The expected result stays `none`, yet a parser that reads four characters without checking the length would now find the code 1005 and fail the test.

For the first weakness I considered a second visitor that lists the texts of each event. It would need another overload for every alternative of `ServerEvent`, and the two visitors would have to be kept in step. `S` is already the place where `Describe` turns a text into a string, so the check belongs there. `Describe` only needs to hold the line, and `S` has to stop being static. The operators are const and call `S` by its plain name, so they can stay as they are.

The check compares the start of the text with the start of the line, and the end of the text with the end of the line. If the parser is wrong, these pointers belong to different arrays, and the built-in `<=` gives no specified result for such pointers. `std::less_equal<const char*>` gives a total order over pointers, so it is the right tool for a test that must fail cleanly in exactly that situation. It needs `<functional>`.

An empty text needs an exception. The parser may return a default `string_view` for it, whose data pointer is null, and nothing in the contract forbids that, since such a view refers to no bytes that could dangle. `S` therefore accepts any empty view and applies the bounds to the others only. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `S` returns a value and a fatal assertion can only be used in a function that returns void.

I split `Parsed` into two functions. `Described` takes a line and an event already read from it, and `Parsed` calls the parser and passes the result on. The string for a missing event remains `none`, and `Parsed` keeps its signature, so every existing call works and gets the containment check without being touched. The split is needed because one of the new tests has to keep several events before it describes any of them.

In the layout loop I take one `std::string_view` of `l.line` and cut that. The expected strings stay the same, so no check becomes weaker. What changes is that the rest of the line now stands directly behind each cut. For a cut below `shortest`, the missing characters are right there in memory, and a parser that compared with the wrong end could read them and produce an event. The test then demands `unreadable` with the code, as it does now.

The same loop checks the cuts below `shortest`, the cut at `shortest` and the full line, but no length in between. Those lengths should still be readable, because the least length is the only thing a longer cut of a good line has to satisfy. I do not want to spell out the garbled fields for each of them. The part of `l.event` up to and including the first bar names the kind, so I compare that prefix only, while `S` checks that the fields stay inside the cut.

The layout loop leaves out the lines that have no such layout, so a separate table puts chosen bytes behind a line. With `2010` followed by ` NAME talvexbot`, the result must be `logged-in|` with an empty account, because the name is not part of the line. With `Login incorrect` followed by a period, the result must be `refused|incorrect`, although the period would matter if it belonged to the line. A line `1018 INFO "Wel` followed by `come"` gives `info|We`, since the last character of the line takes the place of the closing quote.

One row puts two bytes of the value 0x80 behind a complete info line. The layouts count characters and not bytes, so the parser probably looks for UTF-8 continuation bytes when it steps over a character. If that search ignored the end of the line, it would take these two bytes as part of the closing quote. I do not add a line that itself ends in the middle of a character, because I have no stated rule for that result.

The last test joins all the lines of `kLayouts` into one buffer with `\r\n` between them and parses each one at its place. It stores the events and describes them only after the last line has been read. This covers the absence of state directly, because an event from the first line has to survive all later calls. It also gives the parser lines that begin in the middle of a buffer, with other text in front of them and a line ending behind them.

These tests have a limit that I accept. They show that the bytes behind a line do not change the event, but they cannot detect a stray read whose value is then ignored; that is work for a memory checker. All the expectations follow from the contract and from the results the existing tests already demand, so I expect the parser to pass them as it stands. The parser itself needs no change.

@@ -1,16 +1,22 @@
 // The server line parser: the fields each code's layout yields, and the length below which a line
-// of that code yields nothing.
+// of that code yields nothing. Every text of an event must lie in the line it was read from, and
+// the bytes behind that line must not change the event.
 #include "protocol/server_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tc {
 namespace {
 
-// One readable text per event: its kind and its fields between bars.
+// One readable text per event: its kind and its fields between bars. Each field is also checked to
+// be a view into `line`, as the parser promises.
 struct Describe {
+  std::string_view line;  // the line the event was read from
+
   // std::visit needs an overload here for every alternative ServerEvent holds, so an event kind
   // added to the parser without a line in this struct stops this file from compiling.
   std::string operator()(const UserPresent& e) const {
@@ -48,15 +54,24 @@
   }
   // Copying the string_view by size keeps embedded NUL bytes, which the "talk|a\0|\0" case depends
   // on.
-  static std::string S(std::string_view v) { return std::string(v); }
+  std::string S(std::string_view v) const {
+    // std::less_equal orders pointers into different arrays too, which a plain <= does not. An
+    // empty view refers to no byte, so it may point anywhere.
+    const std::less_equal<const char*> not_after{};
+    const bool inside = not_after(line.data(), v.data()) &&
+                        not_after(v.data() + v.size(), line.data() + line.size());
+    EXPECT_TRUE(v.empty() || inside) << "not a view into the line: " << v;
+    return std::string(v);
+  }
 };
 
 // "none" means the parser returned no event at all, which differs from "unreadable": a known code
 // whose line is too short for its layout.
-std::string Parsed(std::string_view line) {
-  const std::optional<ServerEvent> event = ParseServerLine(line);
-  return event ? std::visit(Describe{}, *event) : "none";
-}
+std::string Described(std::string_view line, const std::optional<ServerEvent>& event) {
+  return event ? std::visit(Describe{line}, *event) : "none";
+}
+
+std::string Parsed(std::string_view line) { return Described(line, ParseServerLine(line)); }
 
 // At the least length the fields come from fixed offsets, not spaces; the table expects the
 // 23-character prefix "1001 USER x y 0010 [CHA" to give name "x", four-character flags "y 00" and
@@ -86,18 +101,26 @@
 TEST(ServerLine, EachCodeYieldsItsFieldsAndNothingBelowItsLayout) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.line);
-    EXPECT_EQ(Parsed(l.line), l.event);
+    // The cuts are views, not copies: the rest of the line stands right behind each of them, and a
+    // parser that ran past the end would find it.
+    const std::string_view line = l.line;
+    EXPECT_EQ(Parsed(line), l.event);
     // At exactly `shortest` characters an event is still produced, even though its fields are
     // garbled.
-    EXPECT_EQ(Parsed(l.line.substr(0, l.shortest)), l.shortest_event);
+    EXPECT_EQ(Parsed(line.substr(0, l.shortest)), l.shortest_event);
+    // Every longer cut is an event of the same kind, whatever its fields hold.
+    const std::string kind = l.event.substr(0, l.event.find('|') + 1);
+    for (size_t cut = l.shortest + 1; cut < line.size(); ++cut) {
+      EXPECT_EQ(Parsed(line.substr(0, cut)).substr(0, kind.size()), kind) << cut;
+    }
     // Every cut from four characters up keeps the code, so each one below `shortest` must read as
     // unreadable with that code.
     for (size_t cut = 4; cut < l.shortest; ++cut) {
-      EXPECT_EQ(Parsed(l.line.substr(0, cut)), "unreadable|" + l.line.substr(0, 4)) << cut;
+      EXPECT_EQ(Parsed(line.substr(0, cut)), "unreadable|" + l.line.substr(0, 4)) << cut;
     }
     // With fewer than four characters there is no code to recognise, so the result is no event at
     // all.
-    for (size_t cut = 0; cut < 4; ++cut) EXPECT_EQ(Parsed(l.line.substr(0, cut)), "none");
+    for (size_t cut = 0; cut < 4; ++cut) EXPECT_EQ(Parsed(line.substr(0, cut)), "none");
   }
 }
 
@@ -146,6 +169,54 @@
   for (const auto& [line, event] : cases) EXPECT_EQ(Parsed(line), event) << line;
 }
 
+// A line may be a slice of a longer buffer: what stands behind it belongs to no field, completes no
+// code and spoils no login text.
+TEST(ServerLine, BytesBehindTheLineDoNotChangeTheEvent) {
+  struct Sliced {
+    std::string line;
+    std::string rest;  // what the buffer holds right behind the line
+    std::string event;
+  };
+  const Sliced cases[] = {
+      {"", "2000 NULL", "none"},
+      {"100", "5 TALK al 0000 \"hi\"", "none"},
+      {"2000", "1", "keep-alive"},
+      {"2010", " NAME talvexbot", "logged-in|"},
+      {"2010 NAME talvex", "bot", "logged-in|talvex"},
+      {"Login incorrect", ".", "refused|incorrect"},
+      {"1001 USER al 0000 [CHAT]", " [STAR]", "present|al|0000|[CHAT]"},
+      {"1009 USER bob 0002", " 0010", "flags|bob|0002"},
+      {"1018 INFO \"Wel", "come\"", "info|We"},
+      {"1018 INFO \"hi\"", "\x80\x80", "info|hi"},  // bytes that would continue a character
+  };
+  for (const Sliced& c : cases) {
+    const std::string buffer = c.line + c.rest;
+    const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+    EXPECT_EQ(Parsed(line), c.event) << buffer;
+  }
+}
+
+// The parser keeps no state: events read from the lines of one buffer are all still good after the
+// last line has been read.
+TEST(ServerLine, EventsOfOneBufferStayGoodTogether) {
+  std::string buffer;
+  for (const Layout& l : kLayouts) buffer += l.line + "\r\n";
+
+  std::vector<std::pair<std::string_view, std::optional<ServerEvent>>> read;
+  size_t start = 0;
+  for (const Layout& l : kLayouts) {
+    const std::string_view line = std::string_view(buffer).substr(start, l.line.size());
+    read.emplace_back(line, ParseServerLine(line));
+    start += l.line.size() + 2;  // past the line and its "\r\n"
+  }
+
+  size_t next = 0;
+  for (const Layout& l : kLayouts) {
+    const auto& [line, event] = read[next++];
+    EXPECT_EQ(Described(line, event), l.event) << l.line;
+  }
+}
+
 // No field has a length cap: all 100000 characters come back whole, in a text, an info notice or a
 // name.
 TEST(ServerLine, AnOverlongLineYieldsAllItsText) {
